The user guide tests treat a file that cannot be opened or read as if it were an empty one. A missing print, a missing built guide or a missing guide source therefore shows up as a wrong PDF header, a page count of 0 or an empty text, and whoever looks into the failure starts in the wrong place. Each read in these tests should fail on its own terms, giving the path and the system's reason. The test that keeps an earlier guide should also make sure that this guide was really written before it tries to print. The existing checks must all stay.

The helper `ReadAll` returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. Its comment admits that the two outcomes look alike and leaves it to each test to check for content. The cause of the problem is that return type: once the bytes are back in the test, the fact that the open failed is lost, and so is the reason that `QFile` had for it. A read error after a successful open is lost in the same way, because nothing asks for `f.error()`.

No test passes wrongly because of this, as far as these lines go. An empty result fails `startsWith("%PDF-")`, differs from `"earlier guide"`, and fails `ASSERT_FALSE(source.isEmpty())`. What is wrong is the failure that gets reported. If the path in `VELMOR_USER_GUIDE_SOURCE` points nowhere, the present lines say only that `source.isEmpty()` is true, without a path, which reads as if somebody had emptied the guide. With the new lines the same run stops one step earlier with `Cannot open`, the path in quotes and the text of `errorString()`, typically that there is no such file.

The page count comparison at the end is the most misleading place. If `fresh` cannot be read, `PdfPageCount` gets empty bytes and returns 0, since bytes that are no PDF count as 0. For a built guide of, say, 5 pages, the present check then reports 0 against 5, as though the guide beside the program were out of date. With the new lines the read of `fresh` fails first, under its own name, and the page counts are not compared at all.

I let `ReadAll` return a `testing::AssertionResult` and hand the bytes back through a reference. An optional would separate the two outcomes, but it would drop the reason, and every test would have to build its own message. Calling `ADD_FAILURE` inside the helper would record the reason, but the test would carry on with empty bytes and add the misleading failure after it. With an assertion result the message is made in one place, and each test still decides whether to stop.

Most reads use `ASSERT_TRUE`, because the checks that follow mean nothing without the bytes. The read of the kept guide uses `EXPECT_TRUE`. After it the same test goes on to print into a folder that does not exist, which does not depend on the first file, and today that part runs even when the earlier guide is gone. I want to keep that. The price is that an unreadable guide also fails the comparison with `earlierGuide`, but the failure that names the cause comes first.

The same confusion exists on the writing side of that test. The result of `earlier.write("earlier guide")` is ignored, so a short write would later look as though the refused print had damaged the file. I compare the returned count with the size of the bytes, 13 for this text. Since `QFile` buffers, the count alone does not show that the data has left the buffer, so I check `flush()` as well. The bytes move into `earlierGuide`, so that what is written and what is expected afterwards cannot drift apart.

A file that really is empty must still be told apart. It opens and reads without an error, so `ReadAll` succeeds with empty bytes, and the content checks after it do their work as before. That is why `ASSERT_FALSE(source.isEmpty())` and the `%PDF-` check on the built guide both stay. The first of them now also gives the path, since an empty source is a separate fault from a missing one. The comment on the built guide says that a missing guide reads as empty, which would no longer be true, so it has to be reworded.

The outcome on a healthy build stays the same: the files open, `f.error()` is `NoError`, and the same bytes reach the same checks. The helper needs no test of its own, because every print test goes through its success path. The failure path is easy to check by hand, by pointing one read at a name that does not exist and looking for the path and the reason in the output.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, just like an empty one, so the tests that
-// need content check for it before going on.
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into `bytes`. A file that cannot be opened or read fails with its path and
+// the reason, so that no test takes it for an empty one. An empty file is read with success, and
+// the tests that need content check for it.
+testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "Cannot open \"" << path.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "Cannot read \"" << path.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The heading comes first because WriteGuidePdf refuses a text without one. The blank line after
@@ -98,7 +106,8 @@
         // An empty string means success; otherwise the result is the reason, which the failure
         // message then shows.
         ASSERT_EQ(guide::WriteGuidePdf(c.markdown, pdf), QString());
-        const QByteArray bytes = ReadAll(pdf);
+        QByteArray bytes;
+        ASSERT_TRUE(ReadAll(pdf, bytes));
         EXPECT_TRUE(bytes.startsWith("%PDF-"));
         // The end marker shows that the file was written to its end; trimming allows for a line
         // break after it.
@@ -117,15 +126,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("guide.pdf");
+    const QByteArray earlierGuide("earlier guide");
     {
         // The inner block closes the file, so its bytes are on disk before the print is tried.
         QFile earlier(pdf);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier guide");
+        // A short write must not look later like a guide that the print has damaged.
+        ASSERT_EQ(earlier.write(earlierGuide), earlierGuide.size());
+        ASSERT_TRUE(earlier.flush());
     }
     EXPECT_EQ(guide::WriteGuidePdf(QStringLiteral("No heading here."), pdf),
               QStringLiteral("The guide's text has no heading."));
-    EXPECT_EQ(ReadAll(pdf), QByteArray("earlier guide"));
+    // The print to a missing folder below does not need this file, so the test goes on without it.
+    QByteArray kept;
+    EXPECT_TRUE(ReadAll(pdf, kept));
+    EXPECT_EQ(kept, earlierGuide);
 
     // The text has a heading this time, so the print gets as far as the file, whose folder does
     // not exist.
@@ -140,15 +155,18 @@
 {
     const QString built =
         QDir(QStringLiteral(VELMOR_PROGRAM_DIR)).filePath(QStringLiteral("VELMOR User Guide.pdf"));
-    const QByteArray bytes = ReadAll(built);
-    // A guide that was not built reads as empty and stops the test here, with the path looked for.
+    // A guide that was not built stops the test here, with the path looked for.
+    QByteArray bytes;
+    ASSERT_TRUE(ReadAll(built, bytes));
     ASSERT_TRUE(bytes.startsWith("%PDF-")) << built.toStdString();
     const int pages = guide::PdfPageCount(bytes);
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 10);
 
-    const QByteArray source = ReadAll(QStringLiteral(VELMOR_USER_GUIDE_SOURCE));
-    ASSERT_FALSE(source.isEmpty());
+    const QString sourcePath = QStringLiteral(VELMOR_USER_GUIDE_SOURCE);
+    QByteArray source;
+    ASSERT_TRUE(ReadAll(sourcePath, source));
+    ASSERT_FALSE(source.isEmpty()) << sourcePath.toStdString();
     const auto document = guide::GuideDocument(QString::fromUtf8(source));
     // Adding, renaming or moving a heading of level 1 or 2 in the guide's source needs the same
     // change here; deeper headings do not.
@@ -174,7 +192,9 @@
     ASSERT_EQ(guide::WriteGuidePdf(QString::fromUtf8(source), fresh), QString());
     // Only the page counts are compared, as a PDF also records when it was made and two prints of
     // one text differ in their bytes.
-    EXPECT_EQ(guide::PdfPageCount(ReadAll(fresh)), pages);
+    QByteArray freshBytes;
+    ASSERT_TRUE(ReadAll(fresh, freshBytes));
+    EXPECT_EQ(guide::PdfPageCount(freshBytes), pages);
 }
 
 }  // namespace
